Two helpers of the engine refusal tests break down badly when something goes wrong. Dismissing messages loops forever if a message does not close, and reading a CHECK summary count throws a bare conversion exception if the matching line has no number after a colon. Both should fail the test and show the messages left or the line, so the cause is readable.

dismissMessages clicks near the bottom left of the "Error" popup for as long as PendingMessageTexts is not empty. Nothing limits that loop. The only way out besides success is the assertion that the popup exists, and FindWindowByName still finds a window that ImGui created earlier, even when it is no longer the one in front. So a pending message under another title, or a button that has moved away from the computed point, keeps the test clicking until some outer time limit kills it, and the message text is never printed.

engineSummaryCount has a quieter form of the same weakness. It passes line.substr(line.find(':') + 1) to std::stoi. When the line has no colon, find returns npos, adding 1 wraps to 0, and the whole line is converted. For "WELLS WITH GIVEN STRENGTH 2" std::stoi throws std::invalid_argument, which says nothing about the line. With my lines the same input adds a failure that quotes the line, and the helper returns -1. A line ending in ": 2" gives 2 before and after.

I bound the clicking at 60 presses and then check that no message is left with IsEmpty, which prints the remaining texts. I considered requiring the number of messages to drop after every press, but that assumes one press always closes one message within the two frames that follow, and the present loop does not promise that. A generous fixed bound leaves a passing run as it is: with one message that closes on the first press, the loop still runs once. For the number I read from a std::istringstream, so a missing colon and a colon followed by text take the same failure path without catching an exception.

The value -1 already means that there is no summary, so the comment has to mention its second use. The failure is recorded in that second case, so a caller that compares the count cannot pass by accident. The existing tests exercise the normal path of both helpers, and their expectations need no change.

@@ -56,14 +56,21 @@
         frames(2);
     }
     // The number after the colon of the engine's CHECK summary line that holds the text; 0 when
-    // the summary (its first line holds "MAXIMUM") has no such line, -1 without a summary.
+    // the summary (its first line holds "MAXIMUM") has no such line, -1 without a summary. A line
+    // with the text but no number after a colon is a failure, and -1.
     int engineSummaryCount(const char* module, const std::string& text) {
         int count = -1;
         for (const std::string& line :
              engineReplies({"check", module, "summary", "return", "return"})) {
             if (line.find("MAXIMUM") != std::string::npos && count < 0) count = 0;
             if (line.find(text) != std::string::npos) {
-                count = std::stoi(line.substr(line.find(':') + 1));
+                const std::size_t colon = line.find(':');
+                std::istringstream number(colon == std::string::npos ? std::string()
+                                                                     : line.substr(colon + 1));
+                if (!(number >> count)) {
+                    ADD_FAILURE() << "no number after a colon in the summary line: " << line;
+                    return -1;
+                }
             }
         }
         return count;
@@ -73,8 +80,12 @@
         for (const std::string& message : gui().view->PendingMessageTexts()) text += message + "\n";
         return text;
     }
+    // Presses the button of the "Error" message until no message is pending; a failure that shows
+    // the messages left when there still are some after kMaxPresses.
     static void dismissMessages() {
-        while (!gui().view->PendingMessageTexts().empty()) {
+        constexpr int kMaxPresses = 60;
+        for (int press = 0;
+             press < kMaxPresses && !gui().view->PendingMessageTexts().empty(); ++press) {
             for (int i = 0; i < 3; ++i) gui().view->Renderer().drawFrame();
             const ImGuiWindow* popup = ImGui::FindWindowByName("Error");
             ASSERT_NE(popup, nullptr);
@@ -84,6 +95,8 @@
                                          0.5f * ImGui::GetFrameHeight()));
             for (int i = 0; i < 2; ++i) gui().view->Renderer().drawFrame();
         }
+        ASSERT_THAT(gui().view->PendingMessageTexts(), ::testing::IsEmpty())
+            << "messages left after " << kMaxPresses << " presses";
     }
     static std::string saved(const char* file) {
         EXPECT_TRUE(gui().arrays->WriteModelFile(file).ok);
